The worksheet layout tests give every one of the twenty questions the same person, the same answer and the same second verb. A layout that measured only the first question for those columns and the key would still pass, although a real test may have its longest answer on any question. Check that the longest person, answer and second verb lead to the same sheet when a single question holds them, whichever it is, as when all twenty do. Cover the papers already listed, for verb tests and linked-verb tests, and start the tests from clean test data.

The fixture's `SetUp` fills twenty questions in a loop, and three of the texts it assigns do not depend on the question number: `PronounStr[i]` is always "vosotros", `Answer[i]` is always "os hubierais acostumbrado" and `Infin[i]` is always "levantarnos". The verb and the tense label do vary with `i`. For the person, the answer and the second verb, then, the twenty questions cannot be told apart.

That leaves a gap. The layout has to choose its columns from the widest text in the whole test, and the worksheet text functions promise exactly this: they look for the question with the widest person and answer, and for the widest key entry. With uniform data, a search that stops after question 0, skips the last question or returns the wrong index still ends up with the right string. On a real test the same fault would cut off the longest answer or let a key entry run into the next one.

Two example inputs show this. Today question 0 and question 19 both hold the 25-letter answer "os hubierais acostumbrado", so measuring either of them gives the same column. If only question 19 holds it and the others hold "me voy", question 0 offers 6 letters. A layout that looked at question 0 alone would then make the answer column too narrow, or would settle on different sizes, and the comparison would fail.

The check I want is a comparison of sheets rather than a set of fixed numbers. I lay the worksheet out with the long texts on all twenty questions, then again with them on one question only, and expect the same `Sheet`. The widest text of each column is identical in both cases, so nothing that shapes the sheet should differ. Expected values for `E` or `keyPairs` on each paper would tie the test to the present fitting steps without saying anything more about this property.

The alternative closest to hand is to put one longer answer into `SetUp`. That would change the input of the existing tests, and on a narrow paper a longer text might leave no page at all. I prefer to keep the present strings as the longest ones and to shorten the others. A `SetTexts` helper in the fixture assigns the three texts of a question, long or short. `SetUp` calls it with `true`, so the existing tests still see the same three strings on every question.

I keep the English phrase out of this. `Phrase` adds " (reflexive) " when the verb is reflexive, and the verb alternates between questions, so moving the long phrase from an even to an odd question changes the widest text itself. The sheets could then differ for a good reason. The person, the answer and the second verb carry no such suffix, so they can stand on any of the twenty questions. The infinitive and the tense label also stay as they are, because they already vary.

The person needs one more precaution. `Person` shows "---" for a tense without one, so it probably reads the item's tense code, which `SetUp` does not assign. If another test in the same process leaves such a code behind, the long person may disappear on some questions and not on others. `VerbTestData::ResetState()` exists for tests and puts the arrays back to their process-start values. Calling it first in `SetUp`, beside `VerbList::ResetTable()`, gives all twenty questions the same starting point.

The new test should run on the same papers as the page test, because the narrow ones use other box shapes and key rows than A4 does. The list of papers is local to that test today, so I move it to the anonymous namespace as `Papers`, with the same ten sizes in the same order. The text that names a failing case moves into `Where`, and 400 by 277 for a verb test still reads "400x277 verb test". The new test adds the number of the question that holds the long texts.

`ExpectSameSheet` compares every data member of the sheet: the unit, the box form, the line count, both type sizes, the key items in a row, the edges, `personRight`, the widest key entry and the pages. It stops when the page counts differ, because the loop over the pages indexes both vectors. I compare the key entry through `toStdString()` so that a failure prints readable text. The unit is a float and uses `EXPECT_FLOAT_EQ`.

The long texts have to be put back on all twenty questions before each reference sheet, since the previous round leaves them on question 19 alone. Verb tests and linked-verb tests both matter here: a linked-verb key entry joins the answer and the second verb, so both long strings have to stand on the same question for the widest entry to stay the same. `SetTexts` ensures that by switching all three texts together. The cost is twenty-one layouts per paper and kind of test, which should be small because nothing is drawn.

@@ -1,7 +1,8 @@
 // The printed worksheet's pages without a printer, on papers from A6
 // landscape to A3: every question once and in order, the key once and
 // last, every page's boxes and key above the notice line, and the type
-// never below the least size; the usual page stays the usual sheet.
+// never below the least size; the usual page stays the usual sheet, and
+// the longest texts shape it whichever question holds them.
 
 #include "engine/VerbList.h"
 #include "generate/VerbTestData.h"
@@ -26,11 +27,39 @@
     return p;
 }
 
+// Printable areas of A6 landscape, DL, A5, A4 and A3, both ways up.
+constexpr std::pair<int, int> Papers[] = {{400, 277}, {277, 400}, {292, 604}, {604, 292}, {400, 575}, {575, 400}, {575, 822}, {822, 575}, {822, 1171}, {1171, 822}};
+
+std::string Where(int W, int H, bool verbTest)
+{
+    return std::to_string(W) + "x" + std::to_string(H) + (verbTest ? " verb test" : " linked");
+}
+
+void ExpectSameSheet(const Worksheet::Sheet& s, const Worksheet::Sheet& usual, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(s.u, usual.u) << where;
+    EXPECT_EQ(s.box, usual.box) << where;
+    EXPECT_EQ(s.lines, usual.lines) << where;
+    EXPECT_EQ(s.body, usual.body) << where;
+    EXPECT_EQ(s.keySize, usual.keySize) << where;
+    EXPECT_EQ(s.keyPairs, usual.keyPairs) << where;
+    EXPECT_EQ(s.E, usual.E) << where;
+    EXPECT_EQ(s.personRight, usual.personRight) << where;
+    EXPECT_EQ(s.widestKey.toStdString(), usual.widestKey.toStdString()) << where;
+    ASSERT_EQ(s.pages.size(), usual.pages.size()) << where;
+    for (std::size_t p = 0; p < s.pages.size(); ++p) {
+        EXPECT_EQ(s.pages[p].first, usual.pages[p].first) << where << ", page " << p + 1;
+        EXPECT_EQ(s.pages[p].count, usual.pages[p].count) << where << ", page " << p + 1;
+        EXPECT_EQ(s.pages[p].key, usual.pages[p].key) << where << ", page " << p + 1;
+    }
+}
+
 class WorksheetPages : public ::testing::Test {
 protected:
     // Twenty questions whose cues and answers run as long as a real test's.
     void SetUp() override
     {
+        VerbTestData::ResetState();
         VerbList::ResetTable();
         VerbList::EngInfLong[0] = QStringLiteral("to get used to");
         VerbList::EngInfLong[1] = QStringLiteral("to be ashamed, feel embarrassed");
@@ -39,23 +68,27 @@
             VerbTestData::Index[i] = i % 2;
             VerbTestData::TenseStr[i] = i % 3 ? QStringLiteral("Present perf. subj.") : QStringLiteral("Future");
             VerbTestData::EngTrans[i] = QStringLiteral(".. that you (plural) might have gotten used to");
-            VerbTestData::PronounStr[i] = QStringLiteral("vosotros");
-            VerbTestData::Answer[i] = QStringLiteral("os hubierais acostumbrado");
-            VerbTestData::Infin[i] = QStringLiteral("levantarnos");
+            SetTexts(i, true);
         }
+    }
+
+    // The person, answer and second verb of question i, long or short.
+    static void SetTexts(int i, bool longest)
+    {
+        VerbTestData::PronounStr[i] = longest ? QStringLiteral("vosotros") : QStringLiteral("yo");
+        VerbTestData::Answer[i] = longest ? QStringLiteral("os hubierais acostumbrado") : QStringLiteral("me voy");
+        VerbTestData::Infin[i] = longest ? QStringLiteral("levantarnos") : QStringLiteral("ir");
     }
 };
 } // namespace
 
 TEST_F(WorksheetPages, EveryQuestionOnceTheKeyLastAndAllReadable)
 {
-    // Printable areas of A6 landscape, DL, A5, A4 and A3, both ways up.
-    const std::pair<int, int> papers[] = {{400, 277}, {277, 400}, {292, 604}, {604, 292}, {400, 575}, {575, 400}, {575, 822}, {822, 575}, {822, 1171}, {1171, 822}};
-    for (const auto& [W, H] : papers)
+    for (const auto& [W, H] : Papers)
         for (bool verbTest : {true, false}) {
             const Worksheet::Paper paper = Paper(W, H);
             const Worksheet::Sheet s = Worksheet::Lay(paper, verbTest, !verbTest);
-            const std::string where = std::to_string(W) + "x" + std::to_string(H) + (verbTest ? " verb test" : " linked");
+            const std::string where = Where(W, H, verbTest);
             EXPECT_GE(s.body, PrintedLines::LeastSize) << where;
             EXPECT_GE(s.keySize, PrintedLines::LeastSize) << where;
             EXPECT_TRUE(paper.holds(s.body, 0, int(5 * s.u), 1)) << where;
@@ -76,6 +109,23 @@
             // The answer column, or the answer line, at least one answer wide.
             const int answer = paper.width(QStringLiteral("xx") + Worksheet::KeyEntry(0, false), s.body);
             EXPECT_GE(s.lines == 2 ? s.E[4] - s.personRight : s.E[3] - s.E[1], answer) << where;
+        }
+}
+
+// The longest person, answer and second verb give the same sheet on one
+// question alone, whichever it is, as on all twenty.
+TEST_F(WorksheetPages, LongestTextsCountOnAnyQuestion)
+{
+    for (const auto& [W, H] : Papers)
+        for (bool verbTest : {true, false}) {
+            const Worksheet::Paper paper = Paper(W, H);
+            for (int i = 0; i <= 19; ++i) SetTexts(i, true);
+            const Worksheet::Sheet usual = Worksheet::Lay(paper, verbTest, !verbTest);
+            for (int at = 0; at <= 19; ++at) {
+                for (int i = 0; i <= 19; ++i) SetTexts(i, i == at);
+                const std::string where = Where(W, H, verbTest) + ", longest on question " + std::to_string(at);
+                ExpectSameSheet(Worksheet::Lay(paper, verbTest, !verbTest), usual, where);
+            }
         }
 }
 
